While parsing, XmlDocument hashes the name of every element that stays open into a map, looks it up again at the end tag and removes it afterwards. In a well-nested document this is wasted work, because each end tag belongs to the innermost open element. Make parsing of such documents free of this per-element bookkeeping. End tags that close an outer element, or no element, must still be resolved without walking the open elements each time, so that deeply nested damaged text does not become slow. The resulting tree, error messages and case-insensitive matching must stay as they are.

The cost I want to remove is in how Parse pairs end tags with start tags. Each start tag that goes on the stack calls names.Push, which does a try_emplace on an unordered_map. The matching end tag calls names.Innermost, which does a find. The pop lambda then calls names.Pop, which does another find and usually an erase. So one ordinary element costs four map operations, and normally a node allocation and a release as well.

That work buys nothing when the text is well nested. There, the end tag always names the element on top of the stack, and one string comparison against that element gives the same answer. The map only earns its keep when an end tag skips over open elements or matches none of them. Those are exactly the damaged documents, which are the exception.

The callers make this worth doing. The benchmark calls SetText on a whole text and then walks the gesture elements, and the gesture table reads its elements in the same way. Parsing is therefore probably a large part of what they pay for. I have no measurement, though, so I claim only that the map operations disappear for well-nested input, not a particular speed-up.

The tempting shortcut is to drop the map and walk the stack from the top when the first comparison fails. I reject it. With n open elements followed by n end tags that match nothing, each end tag would walk all n entries, and the total becomes quadratic. The present class exists to avoid that walk, as its comment says, and this reader is meant to cope with damaged text. The unit tests already feed it a long run of repeated open tags.

So I keep the map but fill it late. Innermost first compares the end tag's name with stack.back().name and returns the stack size on a match. Only if that fails does it bring the map up to date and search it. A member covered_ records how many of the outermost stack elements the map already knows, and CoverAll adds only those opened since the last lookup.

This keeps the linear bound. An element enters the map at most once, because covered_ moves past it and comes back only when that element is popped. It leaves the map at most once, in Pop. A long series of unmatched end tags over a deep stack pays for filling the map on the first of them, and after that each pays one comparison and one find.

The order of the bookkeeping matters when one name is open several times. CoverAll goes from the outside in, so the map ends up holding the innermost position, and each element stores in hidden the position it displaced. Pop undoes this from the inside out, so every name gets back the position it had before. That is the same nesting discipline Push and Pop have now, just run in batches.

Take `<a><b></b></a>`. Today a is pushed with slot 1 and b with slot 2, `</b>` finds slot 2 and erases b, and `</a>` finds slot 1 and erases a. With the new code `</b>` equals the top name, so Innermost returns 2 and match is 1. Pop sees covered_ at 0, does nothing to the map and shrinks the stack to one element. `</a>` then returns 1 in the same way, and no name is ever hashed.

Now take `<a><b></a>`. The end tag a differs from the top name b, so CoverAll records a at 1 and b at 2, and the find returns 1. From there match is 0, as it is today, and the message is still "End tag 'a' at offset 7 does not match start tag 'b' at offset 3". Pop then takes b and a out of the map, and covered_ returns to 0.

A sharper case is `<a><b><a></x></a></a>`. The stray `</x>` at offset 9 fills the map, where a now points to 3 and the inner a holds hidden 1. The lookup gives 0, so the message is "No start tag for end tag 'x' at offset 9". The first `</a>` matches the top directly, but its element is covered, so Pop must set a back to 1. The second `</a>` differs from b, finds slot 1 and closes the outer a, leaving b not ended. If Pop skipped the map after a direct match, this lookup would return a position past the end of the stack.

Case-insensitive documents need the shortcut to use the same rule as the map. I therefore take the comparison from map_.key_eq() instead of writing a plain ==, so `</A>` closes an innermost `<a>` exactly when the map would have said so. Hash and Equal stay as they are.

The class now has to read names from the stack when it catches up, so OpenElement holds the name as a u16view instead of two offsets. The view points into the text being parsed, as the map keys already do, and Parse builds it anyway for each start tag that goes on the stack. This also makes the nameOf lambda unnecessary, and both messages that used it read innermost.name directly. OpenElement is a private nested type of XmlDocument, so the index takes the stack as a template parameter; that way it never has to name the type, and I need no second, parallel stack of names.

Popping moves into the index too. Pop has to see the covered elements before they vanish, so letting it call stack.resize itself removes the chance of shrinking the stack and forgetting the map. Placing the view first in OpenElement also keeps the struct free of padding on a 64-bit build, although each entry does grow from 16 to 24 bytes.

The tests should pin results, since the speed shows only in the benchmark. The three texts above are good cases for the unit test: their messages, and for the last one that the outer a is still the only top-level element and that b's former child a is reachable as its sibling. A variant with mixed-case names under kIgnoreCase covers the shared comparison. A deep run of open tags followed by as many unmatched end tags guards against the quadratic walk returning.

@@ -216,33 +216,38 @@
   u16view t_;
 };
 
-// For each element name on the open-element stack, the innermost stack position holding it,
-// so that an end tag finds its start tag without walking the stack.
+// Finds the start tag that an end tag belongs to. In well-nested text every end tag closes
+// the innermost open element, which one comparison settles. Any other end tag is looked up
+// in a map from each open name to the innermost stack position holding it, so that it does
+// not walk the stack either.
+//
+// The map is filled only at such a lookup. It covers the outermost covered_ elements of the
+// stack, and a lookup first adds the ones opened since. An element enters the map at most
+// once and leaves it when it is popped, so the upkeep stays linear in the number of tags
+// however deep the stack and however many end tags match nothing.
+//
+// Stack is the parser's vector of open elements, outermost first. Its elements have a name
+// and a field hidden, which only this class uses.
 class OpenNameIndex {
  public:
   explicit OpenNameIndex(bool ignoreCase) : map_(16, Hash{ignoreCase}, Equal{ignoreCase}) {}
 
   // Stack position + 1 of the innermost open element called name; 0 when there is none.
-  uint32_t Innermost(u16view name) const {
+  template <typename Stack>
+  uint32_t Innermost(Stack& stack, u16view name) {
+    if (stack.empty()) return 0;
+    if (map_.key_eq()(stack.back().name, name)) return uint32_t(stack.size());
+    CoverAll(stack);
     auto it = map_.find(name);
     return it == map_.end() ? 0 : it->second;
   }
-  // Records name as open at position + 1 = slot and returns the slot it hides (0 = none).
-  uint32_t Push(u16view name, uint32_t slot) {
-    auto [it, inserted] = map_.try_emplace(name, slot);
-    if (inserted) return 0;
-    uint32_t hidden = it->second;
-    it->second = slot;
-    return hidden;
-  }
-  // Undoes the matching Push.
-  void Pop(u16view name, uint32_t hidden) {
-    auto it = map_.find(name);
-    if (it == map_.end()) return;
-    if (hidden)
-      it->second = hidden;
-    else
-      map_.erase(it);
+
+  // Shortens the stack to its outermost size elements. Covered elements leave the map
+  // innermost first, so that each name gets back the position it had before.
+  template <typename Stack>
+  void Pop(Stack& stack, size_t size) {
+    while (covered_ > size) Uncover(stack[--covered_]);
+    stack.resize(size);
   }
 
  private:
@@ -258,16 +263,47 @@
     bool ignoreCase;
     bool operator()(u16view a, u16view b) const { return ignoreCase ? EqualsNoCase(a, b) : a == b; }
   };
-  std::unordered_map<u16view, uint32_t, Hash, Equal> map_;
+
+  // Brings the elements opened since the last lookup into the map, outermost first, so that
+  // a name open more than once ends up at its innermost position.
+  template <typename Stack>
+  void CoverAll(Stack& stack) {
+    for (; covered_ < stack.size(); ++covered_) {
+      auto& element = stack[covered_];
+      const uint32_t slot = uint32_t(covered_ + 1);
+      auto [it, inserted] = map_.try_emplace(element.name, slot);
+      if (inserted) {
+        element.hidden = 0;
+      } else {
+        element.hidden = it->second;
+        it->second = slot;
+      }
+    }
+  }
+
+  // Undoes what CoverAll did for the innermost covered element.
+  template <typename Element>
+  void Uncover(const Element& element) {
+    auto it = map_.find(element.name);
+    if (it == map_.end()) return;
+    if (element.hidden)
+      it->second = element.hidden;
+    else
+      map_.erase(it);
+  }
+
+  std::unordered_map<u16view, uint32_t, Hash, Equal> map_;  // name to stack position + 1
+  size_t covered_ = 0;  // the map holds stack[0..covered_)
 };
 
 }  // namespace
 
 struct XmlDocument::OpenElement {
+  u16view name;  // as written in the start tag; points into the text
   uint32_t node;
-  uint32_t nameStart;
-  uint32_t nameEnd;
-  uint32_t hidden;  // slot of the next-inner open element of the same name (OpenNameIndex)
+  // Position + 1 of the next open element of the same name further out, 0 when there is
+  // none. Set by OpenNameIndex, and meaningful only while its map covers this element.
+  uint32_t hidden;
 };
 
 XmlDocument::XmlDocument(uint32_t options) : options_(options) {}
@@ -425,13 +461,6 @@
   stack.reserve(6);
   bool levelsStale = false;
 
-  auto nameOf = [&](const OpenElement& e) {
-    return text.substr(e.nameStart, e.nameEnd - e.nameStart);
-  };
-  auto pop = [&]() {
-    names.Pop(nameOf(stack.back()), stack.back().hidden);
-    stack.pop_back();
-  };
   // Marks a problem inside an element; true when its message is the first one.
   auto problem = [&](uint32_t inside) {
     Node(kDocument).flags |= kIllFormed;
@@ -461,11 +490,10 @@
       }
       if (stack.size() == stack.capacity()) stack.reserve(stack.capacity() * 2 + 6);
       const u16view name = text.substr(tok.nameStart, tok.nameEnd - tok.nameStart);
-      const uint32_t hidden = names.Push(name, uint32_t(stack.size() + 1));
-      stack.push_back({i, tok.nameStart, tok.nameEnd, hidden});
+      stack.push_back({name, i, 0});
     } else if (tok.kind == kEndTag) {
       const u16view name = text.substr(tok.nameStart, tok.nameEnd - tok.nameStart);
-      const uint32_t slot = names.Innermost(name);
+      const uint32_t slot = names.Innermost(stack, name);
       if (!slot) {
         if (problem(parent))
           error_ = Format(u"No start tag for end tag '%s' at offset %d", name, tok.start);
@@ -476,14 +504,14 @@
         const OpenElement& innermost = stack.back();
         if (error_.empty())
           error_ = Format(u"End tag '%s' at offset %d does not match start tag '%s' at offset %d",
-                          name, tok.start + 1, nameOf(innermost), Node(innermost.node).start);
+                          name, tok.start + 1, innermost.name, Node(innermost.node).start);
         EndUnended(stack, match + 1);
         levelsStale = true;
       }
       XmlNode& e = Node(stack[match].node);
       e.length = tok.start + tok.length - e.start;
       e.endTagLength = tok.length;
-      while (stack.size() > match) pop();
+      names.Pop(stack, match);
     } else if (tok.kind == kError) {
       if (problem(parent)) error_ = std::move(tok.error);
     }
@@ -493,7 +521,7 @@
   if (!stack.empty()) {
     const OpenElement& innermost = stack.back();
     if (error_.empty())
-      error_ = Format(u"Element '%s' at offset %d not ended", nameOf(innermost),
+      error_ = Format(u"Element '%s' at offset %d not ended", innermost.name,
                       Node(innermost.node).start);
     EndUnended(stack, 0);
     levelsStale = true;
